Undo and Redo carry only the step's text and the key. Two edits with the same text, one to tile 12 and one to tile 40, look the same before the user triggers either. When the pointer rests on Undo or Redo, the status bar should say which parts of the style the next step changes, for example a tile by its number or the deltas. It should leave out recorded parts that the edit did not alter, and name at most four before counting the rest. With no step to take, it should say nothing. The existing texts, tool tips and keys stay as they are.

A PartsStep already holds everything needed to say what an undo would touch. Its before_ and after_ vectors contain Part values paired by index, and each Part carries a kind and a number. None of that reaches the user. The tool tip is built from the action's text followed by a bracket with the key, so the only description of a step is the text that was given when it was made. If two edits share that text, Undo looks the same for both, although they may concern different tiles.

I want the extra words in the action's status tip and not in its tool tip. The tool tip handler compares the tip's start with the action's text plus an opening bracket to decide whether a new tip is due, so the tip has a fixed form that other code or tests may rely on. The status tip is a separate QAction property that this function does not set in the lines around the handler. A QMainWindow with a status bar shows it when the pointer is over the action. Filling it in therefore adds information without changing any wording that exists today.

The description belongs to the step, because only PartsStep can read both vectors. I add a const member, Changed, which walks the pairs and stops at the shorter list, as Bytes and the narrowing do. It skips a pair whose two sides are equal. A caller may record a part that the change then leaves alone, and naming that part in the status bar would be misleading. The comparison is the defaulted operator== that Part already has.

Narrowing needs some thought here, because the delta parts may have been cut down to the differing span before Changed looks at them. The header promises that Put of either narrowed part still gives its own side of the stores from the other side. Two equal parts could not do that for two different stores, so a real change to the deltas still compares as different. That lets me compute the names on demand, and I do not have to store a list of names beside the parts or carry one through Moved.

Each kind needs its own wording. Tiles, sprites, palettes, car records and PALX entries are identified by number, so the number goes into the name. The header says the number is unused for the deltas and the recycling list, so those are named without one. I treat the count of palettes the same way, since it describes the whole store and not one item in it. I use the numbers exactly as the parts hold them; it still has to be checked that the window's panes count from the same base.

An edit can cover many parts, and a status bar is one line. I cap the list at four names and then give a count of the others. For a step that changes tiles 1, 2, 3 and 4, palette 3 and the deltas, recorded in that order, Changed gives "tile 1, tile 2, tile 3, tile 4 and 2 more". With exactly four changed parts there is no count, and the last name simply follows "and". A single changed part is returned by itself with no joining word.

Finding the right step is a matter of QUndoStack's index, which is the number of steps currently done. Undo would take the command at index minus one, and Redo the command at index. QUndoStack::command returns null for a position outside the stack, so an empty history and a fully redone one need no test of their own. I use dynamic_cast to reach PartsStep, because the stack hands out plain QUndoCommand pointers and its owner exposes it through Stack(). A command of any other type then gives an empty status tip, not a wrong one.

The choice of signal matters more than it first appears. The tool tip is refreshed from QAction::changed, which suits it because its content depends on the text. The status tip does not: when the stack moves from one step to another with the same text, the action's text stays the same, and changed may not fire at all. That is precisely the case this feature is for. QUndoStack::indexChanged fires whenever the position moves, whether by a push, an undo or a redo, and also when the stack is cleared, so I connect to that.

Take two steps with the text "Import bitmap", the first on tile 12 and the second on tile 40. At present both give Undo the same text and the status tip is empty. With the new behaviour, after the second step Undo's status tip reads "Takes back the change to tile 40" and Redo's is empty. After one undo, Undo reads "Takes back the change to tile 12" and Redo reads "Makes the change to tile 40 again", while Undo's text has not changed.

Setting the status tip itself raises changed, so the tool tip handler runs once more. That is harmless, because the handler only acts when the tip no longer starts with the current text, and a status tip alters neither. There is also no loop, since the new connection listens to the stack and not to the action. A fresh stack holds no steps, so the action's default empty status tip is already correct and needs no initial call.

EditHistory may rebuild the stack without its oldest steps, moving the parts out of the old commands into new ones. A step whose parts have been moved out has no pairs left, so Changed returns an empty string for it. As the header describes it, the newest step always stays, and each push during a rebuild probably moves the index again, so the status tip should end up describing the step on top. No pointer to a command is kept between signals, so a deleted step cannot be read later.

A test should push two steps with the same text on different tiles, then check both status tips after the pushes, after one undo and after the redo. It should also record a part that the change leaves alone and confirm that it is not named, use five changed parts to pin "and 1 more", and clear the stack to see both status tips go empty. A check that the tool tips keep their form alongside these would guard the part that must not move.

@@ -4,12 +4,15 @@
  * EditHistory. Undoing a step puts its before parts back from last to first, and redoing it puts
  * its after parts back from first to last; in both cases the shown callback runs for every part
  * once all of them are in. A step's first redo is skipped, because the document already holds the
- * change. The Undo and Redo actions come from the same stack, so their text follows it.
+ * change. The Undo and Redo actions come from the same stack, so their text follows it. Their
+ * status tips name the parts that the next step changes, so that two steps of the same text can be
+ * told apart before either is taken.
  */
 #include "workbench/styleedits.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "workbench/edithistory.h"
@@ -19,8 +22,34 @@
 
 using editparts::Part;
 
-// Holds copies of the same parts before and after the edit, paired by index; Narrow and Bytes walk
-// the pairs and stop at the shorter list.
+// How many changed parts a status tip names before it only counts the rest.
+constexpr qsizetype kNamedParts = 4;
+
+// The part in the words of a status tip, with its number where the kind has one.
+QString PartName(const Part& part) {
+    switch (part.kind) {
+        case editparts::Kind::Tile:
+            return QStringLiteral("tile %1").arg(part.number);
+        case editparts::Kind::Sprite:
+            return QStringLiteral("sprite %1").arg(part.number);
+        case editparts::Kind::Deltas:
+            return QStringLiteral("the deltas");
+        case editparts::Kind::Palette:
+            return QStringLiteral("palette %1").arg(part.number);
+        case editparts::Kind::Recycling:
+            return QStringLiteral("the recycling list");
+        case editparts::Kind::Car:
+            return QStringLiteral("car record %1").arg(part.number);
+        case editparts::Kind::PaletteEntry:
+            return QStringLiteral("PALX entry %1").arg(part.number);
+        case editparts::Kind::PaletteCount:
+            return QStringLiteral("the number of palettes");
+    }
+    return QString();
+}
+
+// Holds copies of the same parts before and after the edit, paired by index; Narrow, Bytes and
+// Changed walk the pairs and stop at the shorter list.
 class PartsStep : public EditStep {
 public:
     PartsStep(std::function<clsSTY&()> doc, std::function<void(editparts::Kind, std::int32_t)> shown,
@@ -49,6 +78,24 @@
             n += editparts::StepBytes(before_[i], after_[i]);
         return n;
     }
+    // The parts that the edit changed, in the order they were recorded, for example
+    // "tile 3, palette 7 and the deltas". Empty once the parts have been moved out.
+    QString Changed() const {
+        QStringList names;
+        qsizetype more = 0;
+        for (std::size_t i = 0; i < before_.size() && i < after_.size(); ++i) {
+            // A part may be recorded and then left as it was. Narrowed deltas still differ here.
+            if (before_[i] == after_[i]) continue;
+            if (names.size() < kNamedParts)
+                names.append(PartName(before_[i]));
+            else
+                ++more;
+        }
+        if (more > 0) names.append(QStringLiteral("%1 more").arg(more));
+        if (names.isEmpty()) return QString();
+        const QString last = names.takeLast();
+        return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
     std::unique_ptr<EditStep> Moved() override {
         // The parts were already narrowed in this step's constructor, so narrowing is turned off
         // here. The new step starts with first_ set again, so its first redo is skipped too.
@@ -68,6 +115,19 @@
     std::vector<Part> after_;
     bool first_ = true;
 };
+
+// What Undo or Redo would do next, in words for the status bar. Empty when there is no such step
+// or when the step does not consist of parts.
+QString StatusText(const QUndoStack& stack, bool undo) {
+    // index counts the steps that are done: Undo takes the last of them, Redo the one after it.
+    const int next = undo ? stack.index() - 1 : stack.index();
+    // command gives null for a position outside the stack.
+    const auto* step = dynamic_cast<const PartsStep*>(stack.command(next));
+    const QString changed = step ? step->Changed() : QString();
+    if (changed.isEmpty()) return QString();
+    return undo ? QStringLiteral("Takes back the change to %1").arg(changed)
+                : QStringLiteral("Makes the change to %1 again").arg(changed);
+}
 
 }  // namespace
 
@@ -100,6 +160,10 @@
         // setToolTip itself raises changed: only a new text needs a new tip.
         if (!a->toolTip().startsWith(a->text() + QStringLiteral(" ("))) tip();
     });
+    // Two steps may share one text, and the action's text then stays as it is from one to the
+    // other: the status tip follows the stack's index instead. A new stack has no step to name.
+    connect(stack_, &QUndoStack::indexChanged, this,
+            [this, a, undo] { a->setStatusTip(StatusText(*stack_, undo)); });
     return a;
 }
 
